The text and the initial value of each ad setting are spelled out more than once. A mediation source has its name in `Name` and again in `MediationSrc`, the content filters are listed in `Name` and again in `AdContentFilteringVal`, and the static reset repeats the initial values of the definitions. Somebody who adds a value and misses one place gets a setting that is stored but not read back after a restart.

Each name and each initial value should be stated once and used for writing, reading and resetting. Stored texts, accepted spellings, fallbacks and the public interface must stay as they are.

Two kinds of facts about the ad settings are written twice here. The first is the text of an enum value: `Name` turns a value into text with a switch, and the getters turn text back into a value with their own lists. The second is the initial value of each static, which stands in its definition and again in the lambda given to `engine::RegisterStaticReset`. The comment above that lambda even warns that a new static needs its value in both places.

The names are the more dangerous half, because the two directions can drift apart without any error. Suppose somebody adds a content filter and gives `Name` a case for it, but forgets the braced list in `AdContentFilteringVal`. The new text goes into the preference and the loop finds no match for it. The getter then returns whatever `adContentFiltering` holds.

In the process that stored the value, that static is probably already right, since the setter refreshes it too, so the mistake looks like success. After a restart the static is back at `AdContentFiltering::None`, the stored text still matches nothing, and the getter answers `None`. `MediationSrc` has the same trap in a simpler form, because a source missing from its if chain is read as `adMob`.

I want one table per enum, holding pairs of value and text, with both directions going through it. `TextOf` walks the table by value and `ValueOf` walks it by text. A value present in the table is then writable and readable by construction, and a value absent from it fails at once in `Name` instead of after the next start.

The code already suggests a smaller step, which is to keep the switch and let the readers loop over the values and compare with `Name(f)`, as `AdContentFilteringVal` does today. That removes the duplicated text but not the duplicated list of values, and the forgotten list entry is exactly the failure I described. It would also need a similar loop in `MediationSrc`. A table removes both copies.

The table does have a cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is on, and a table lookup gives no such hint. I accept this, because the warning only ever covered `Name` and never the readers. A test that sends every enumerator through the setter and the getter covers both directions better.

The two readers do not compare in the same way, and I have to keep that. `MediationSrc` matches exactly, while `AdContentFilteringVal` ignores case. So `ValueOf` takes the comparison as a parameter: `std::equal_to<std::string_view>` for the source and `engine::ascii::EqualsIgnoreCase` for the filter. Picking one rule for both would change which stored texts are accepted, and saved preferences rest on that.

They also differ when nothing matches. The source becomes `adMob`, while the filter keeps the last value of its static. `ValueOf` therefore returns a `std::optional` and leaves the decision to the caller. `MediationSrc` uses `value_or(kInitialSource)`, which is `adMob`, and `AdContentFilteringVal` assigns only when there is a value. A fallback inside `ValueOf` would suit one of them and break the other.

Take a stored filter of "pg". Today the loop compares it with "None" and "G", then matches "PG" without regard to case, sets the static to `AdContentFiltering::PG` and stops. With the table, the entries come in the same order, `EqualsIgnoreCase` accepts "PG" at the third one, and the result is again `PG`. An empty text, as from a preference never written, equals none of the five names under either form, so the static is returned untouched.

For the source, a stored "adMob" currently falls through to the final else and gives `adMob`. With the table it matches the first entry and gives the same answer. A text with different capitals, say "ADMOB", matches nothing under the exact comparison and ends at `adMob` through the fallback, just as the else does now.

`Name` also has to answer for a number outside the enum. Today the code after each switch returns "adMob" or "None" in that case. `TextOf` returns the text of the table's first entry when no value matches, so `adMob` and `None` have to stand first. That makes the order of the entries meaningful, and I put a comment on the tables to say so. The return type stays `const char*`, because the entries hold string literals.

For the initial values I considered one struct with a member per static. It would have to hold two vectors, so the object would need initialisation at run time, and `mediationSource` copied from it would become dynamically initialised as well. Until that ran it would read as zero, which is a different source from `adMob`. Separate `constexpr` constants keep the flags and the enums constant-initialised, as they are now. Only the two vectors are ordinary constants, and they must stand above the definitions that copy them, as `kTestDevices` already does.

The reset lambda and the definitions then both take their values from these constants, so the old warning about repeating them no longer holds and its comment has to go. A new static still needs a line in the definitions and one in the reset, but its value is decided in one place. `appVersionNoAds` gets a constant too, although it is only an empty list, so that the six statics follow one rule and no reader has to wonder about an exception.

Callers should notice nothing. The ad manager core stores a source and a filter through the setters, other modules compare or switch on the enum values they get back, and an existing test already expects the stored filter text to equal `Name` of the filter. The tests worth pinning down are a round trip of every source and every filter, with the static set to another value before the read so that it cannot hide a miss. Beside them belong a filter in lower case, a source in the wrong case that ends at `adMob`, and an unknown filter text that keeps the last value. A check that all six statics are back at their initial values after `engine::RunStaticResets` would cover the other half.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/StaticReset.h"
@@ -29,19 +31,68 @@
 constexpr const char* kFilteringKey = "adContentFiltering";
 constexpr const char* kNoAdsKey = "appVersionNoAds";
 
+using Source = AdHelper::MediationSource;
+using Filtering = AdHelper::AdContentFiltering;
+
+// A value of a setting with its text, which is both what Name returns and what the preference
+// holds.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* text;
+};
+
+// A new enum value needs its entry here and nowhere else. The order matters in one respect: the
+// first entry also names a value that its table lacks.
+constexpr NamedValue<Source> kSourceNames[] = {
+    {Source::adMob, "adMob"},
+    {Source::heyzap, "heyzap"},
+    {Source::ironsource, "ironsource"},
+};
+constexpr NamedValue<Filtering> kFilteringNames[] = {
+    {Filtering::None, "None"},
+    {Filtering::G, "G"},
+    {Filtering::PG, "PG"},
+    {Filtering::T, "T"},
+    {Filtering::MA, "MA"},
+};
+
+// The last return is reached for a value outside the enum, so there is a name on every path.
+template <class E, std::size_t N>
+const char* TextOf(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return entry.text;
+    return table[0].text;
+}
+
+// `equal` decides how strictly a stored text must match. No value means that no entry matches;
+// what then counts differs between the settings and is left to the caller.
+template <class E, std::size_t N, class Equal>
+std::optional<E> ValueOf(const NamedValue<E> (&table)[N], std::string_view stored, Equal equal) {
+    for (const NamedValue<E>& entry : table)
+        if (equal(stored, entry.text)) return entry.value;
+    return std::nullopt;
+}
+
 // Our own test-device ids: the stand-in networks know no others.
 const std::vector<std::string> kTestDevices = {"KORDAVIN-TEST-DEVICE-01", "KORDAVIN-TEST-DEVICE-02"};
 
-// The reset repeats the initial values of the definitions below, so a new static needs its value
-// in both places. kTestDevices stands above both because statics in one source file are
-// initialised in order of definition.
+// The initial values, with kTestDevices: the definitions below and the reset both take them from
+// here. The two vectors stand above the definitions because statics in one source file are
+// initialised in order of definition; the others are constexpr and need no such care.
+constexpr bool kInitialTestMode = false;
+constexpr bool kInitialCurrentVersionNoAds = false;
+constexpr Source kInitialSource = Source::adMob;
+constexpr Filtering kInitialFiltering = Filtering::None;
+const std::vector<int> kInitialVersionsNoAds = {};
+
 [[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
-    AdHelper::testModeEnabled = false;
+    AdHelper::testModeEnabled = kInitialTestMode;
     AdHelper::testDevices = kTestDevices;
-    AdHelper::currentAppVersionNoAds = false;
-    AdHelper::mediationSource = AdHelper::MediationSource::adMob;
-    AdHelper::adContentFiltering = AdHelper::AdContentFiltering::None;
-    AdHelper::appVersionNoAds.clear();
+    AdHelper::currentAppVersionNoAds = kInitialCurrentVersionNoAds;
+    AdHelper::mediationSource = kInitialSource;
+    AdHelper::adContentFiltering = kInitialFiltering;
+    AdHelper::appVersionNoAds = kInitialVersionsNoAds;
 });
 
 // A limit of -1 means that the configuration sets none. With a limit of 12, a stored age of 12
@@ -60,42 +111,16 @@
 
 }  // namespace
 
-bool AdHelper::testModeEnabled = false;
+bool AdHelper::testModeEnabled = kInitialTestMode;
 std::vector<std::string> AdHelper::testDevices = kTestDevices;
-bool AdHelper::currentAppVersionNoAds = false;
-AdHelper::MediationSource AdHelper::mediationSource = AdHelper::MediationSource::adMob;
-AdHelper::AdContentFiltering AdHelper::adContentFiltering = AdHelper::AdContentFiltering::None;
-std::vector<int> AdHelper::appVersionNoAds;
-
-const char* AdHelper::Name(MediationSource source) {
-    switch (source) {
-        case MediationSource::heyzap:
-            return "heyzap";
-        case MediationSource::ironsource:
-            return "ironsource";
-        case MediationSource::adMob:
-            break;
-    }
-    // Reached for adMob and for a value outside the enum, so the function returns a name on every
-    // path.
-    return "adMob";
-}
-
-const char* AdHelper::Name(AdContentFiltering filtering) {
-    switch (filtering) {
-        case AdContentFiltering::G:
-            return "G";
-        case AdContentFiltering::PG:
-            return "PG";
-        case AdContentFiltering::T:
-            return "T";
-        case AdContentFiltering::MA:
-            return "MA";
-        case AdContentFiltering::None:
-            break;
-    }
-    return "None";
-}
+bool AdHelper::currentAppVersionNoAds = kInitialCurrentVersionNoAds;
+AdHelper::MediationSource AdHelper::mediationSource = kInitialSource;
+AdHelper::AdContentFiltering AdHelper::adContentFiltering = kInitialFiltering;
+std::vector<int> AdHelper::appVersionNoAds = kInitialVersionsNoAds;
+
+const char* AdHelper::Name(MediationSource source) { return TextOf(kSourceNames, source); }
+
+const char* AdHelper::Name(AdContentFiltering filtering) { return TextOf(kFilteringNames, filtering); }
 
 std::optional<bool> AdHelper::GetTagForChildDirectedTreatmentVal() {
     return Tag(AgeTagManager::currentConfig.TagForChildDirectedTreatment);
@@ -109,12 +134,7 @@
 // reads as empty and gives adMob.
 AdHelper::MediationSource AdHelper::MediationSrc() {
     const std::string stored = engine::Preferences::GetString(kMediationKey, "");
-    if (stored == "heyzap")
-        mediationSource = MediationSource::heyzap;
-    else if (stored == "ironsource")
-        mediationSource = MediationSource::ironsource;
-    else
-        mediationSource = MediationSource::adMob;
+    mediationSource = ValueOf(kSourceNames, stored, std::equal_to<std::string_view>{}).value_or(kInitialSource);
     return mediationSource;
 }
 
@@ -125,16 +145,11 @@
 
 AdHelper::AdContentFiltering AdHelper::AdContentFilteringVal() {
     const std::string stored = engine::Preferences::GetString(kFilteringKey, "");
-    for (AdContentFiltering f : {AdContentFiltering::None, AdContentFiltering::G, AdContentFiltering::PG,
-                                 AdContentFiltering::T, AdContentFiltering::MA}) {
-        // "pg" matches PG. When no name matches, as with a preference not yet written, the static
-        // keeps its value and is returned. None is stored as a word of its own, so it can be told
-        // from unset.
-        if (engine::ascii::EqualsIgnoreCase(stored, Name(f))) {
-            adContentFiltering = f;
-            break;
-        }
-    }
+    // "pg" matches PG. When no name matches, as with a preference not yet written, the static
+    // keeps its value and is returned. None is stored as a word of its own, so it can be told
+    // from unset.
+    if (const auto filtering = ValueOf(kFilteringNames, stored, engine::ascii::EqualsIgnoreCase))
+        adContentFiltering = *filtering;
     return adContentFiltering;
 }
 
